The burning items code spells out the same logic several times. The check for a point inside a building's area repeats its x and y range tests for bridges, pseudo forts and ordinary buildings. A flare repeats its smoke puff call with the same casts, and the centre point that three of its blasts share. The bridge branch of the ground damage collects and sorts a list of bridges only to damage one of them. Please simplify these places so that each rule is stated once and is easier to change safely. Game behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. `point_in_building` asks one question, whether (x, y) lies in a rectangle, in three places: for a bridge footprint, for a pseudo fort box and for the building areas of kinds 2 to 5. Each place builds it from two calls to `within`, one per axis, and works out the far edge by hand. That makes six calls in which an x can be paired with a y bound without the compiler noticing.

The helper is cut too small for its users, because `within` knows about one axis while every caller needs two. I replace it with `in_area`, which takes the point, the top-left corner and the size. The callers hold exactly these values already: the pseudo fort has a corner and `kPseudoFortBox`, and the other buildings have a `Transform` and a width and height. The far edge is then computed in one place, and so is the rule that both ends count.

The bridge case needs a little care, because it currently computes its far edge as `(f.tile_x + f.w) * 16`, whereas the new call passes `f.tile_x * 16` and `f.w * 16`. For a bridge 2 tiles wide at tile 3, the present lines test x against 48 and (3 + 2) * 16 = 80. The new lines test it against 48 and 48 + 32 = 80. An x of 80 is inside both times and an x of 81 is outside both times. The footprint fields are 16-bit unsigned values promoted to int, so neither form can overflow.

In the pseudo fort case I also give a name to the condition on `flags` and `health`. The test currently runs over two lines and mixes the state of the fort with its geometry. With a `standing` constant, the state is one line and the area check another. Both parts are plain reads without side effects, so it makes no difference that the state is evaluated into a variable first.

The bridge branch of `burn_ground` does more work than its result needs. It copies all the bridges of the view into a vector, sorts them by `to_integral`, walks them until one covers the cell and has at least 1 health, damages that one and breaks out. What it really computes is the matching bridge with the lowest entity value. A single walk that remembers the lowest match so far gives the same answer without the vector or the sort.

I put that search in `bridge_at`, which returns the entity or `kNullEntity`. The order rule is the part that must not get lost, since it decides which bridge is hit where footprints overlap, so its comment moves to the helper along with it. Simply taking the first match of the view would be shorter still, but it would make the result depend on the walk order of the view, and the present sort exists to prevent exactly that.

As an example, take three bridges that all cover the cell, with entity values 9, 14 and 20, health 0, 50 and 80, and a strength of 4. The present loop skips 9 because its health is below 1, lowers 14 to 46 and stops. The new search passes over 9 for the same reason, settles on 14 whichever of 14 and 20 it meets first, and the caller lowers 14 to 46. Bridge 20 keeps its 80 in both versions.

The cell test in `bridge_at` deliberately does not go through `in_area`. It compares map cells, and its far edge is exclusive: a footprint at tile 3 with width 2 covers columns 3 and 4, but not 5. The pixel test in `point_in_building` includes its far edge. Forcing both through one helper would either shift a border or need a flag, and a flag would be harder to read than the two separate conditions.

`run_bridge_collapse_pass` must still run after the damage, and it must still run when no live bridge covers the cell, because that is what happens today when the loop ends without a match. I therefore keep the call outside the `if`. The comment above it speaks of a loop that `burn_ground` will no longer contain, so it has to be reworded. The reason behind it still holds: the pass runs when no component reference is held any more, because the reference returned by `get<Health>` lives only for the one statement that subtracts the strength.

In `flare`, the call to `update_vehicle_effect_slot` appears twice with the same two casts to `std::int16_t`, once for the random puff and once when the item has burnt out. A small `puff_smoke` function keeps the casts in one place. The draw from `dos_rng_next` stays in the condition in `flare`, so it is still made on every flare and before the blasts. The second puff still follows `r.destroy`, and it is safe there because it uses the copied x and y and not the item.

The same function passes `x + 16, y + 26` to the item blast, the fort blast and the animal home blast. I name that point `mid_x` and `mid_y`, so that the three calls visibly share it. For an item at (100, 200), all three receive (116, 226) before and after. The building blast keeps its own point, `y + 10` with an unshifted x, and the order of the calls does not change, which matters because an earlier blast can destroy things that a later one would look at.

The existing tests already compare `flare_strength_at` with expected strengths and drive whole flares through `run_burning_items`, and they should pass unchanged. The points most worth pinning down are the far edge of an area, with x at 80 and at 81 for the bridge above, and two overlapping live bridges, of which only the one with the lower entity value may lose health. A dead bridge with a lower value than a live one is a useful third case. None of these needs a change to the public functions, since all the new helpers are local to this file.

@@ -58,30 +58,44 @@
   return kind >= 71 && kind <= 77 ? kBlastClass[static_cast<std::size_t>(kind - 71)] : 0;
 }
 
-// Both ends count, so a point exactly on the far edge is still inside: a bridge 2 tiles wide at
-// tile 3 covers x from 48 to 80.
-bool within(std::int32_t p, std::int32_t lo, std::int32_t hi) { return p >= lo && p <= hi; }
+// Whether (x, y) lies in the w by h area whose top-left corner is (left, top). Both ends count, so
+// a point exactly on the far edge is still inside: a bridge 2 tiles wide at tile 3 covers x from 48
+// to 80.
+bool in_area(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h) {
+  return x >= left && x <= left + w && y >= top && y <= top + h;
+}
 
 // Tries the three kinds of area in turn, and a miss in one falls through to the next. The entity
 // must have Building and Transform, which the view in flare_strength_at guarantees.
 bool point_in_building(const Registry& r, Entity b, std::int32_t x, std::int32_t y) {
   if (r.all_of<BridgeState, TileFootprint>(b)) {
     const TileFootprint& f = r.get<TileFootprint>(b);
-    if (within(x, f.tile_x * 16, (f.tile_x + f.w) * 16) && within(y, f.tile_y * 16, (f.tile_y + f.h) * 16)) return true;
+    if (in_area(x, y, f.tile_x * 16, f.tile_y * 16, f.w * 16, f.h * 16)) return true;
   }
   if (r.all_of<DosPseudoFort, DosProducer>(b)) {
     const DosPseudoFort& fort = r.get<DosPseudoFort>(b);
     const DosProducer& at = r.get<DosProducer>(b);
-    if ((fort.flags & 1) == 0 && fort.health != 0 && within(x, at.x, at.x + kPseudoFortBox) &&
-        within(y, at.y, at.y + kPseudoFortBox)) {
-      return true;
-    }
+    const bool standing = (fort.flags & 1) == 0 && fort.health != 0;
+    if (standing && in_area(x, y, at.x, at.y, kPseudoFortBox, kPseudoFortBox)) return true;
   }
   const std::uint8_t kind = r.get<Building>(b).kind;
   if (kind < 2 || kind > 5) return false;
   const Transform& t = r.get<Transform>(b);
   const auto& [w, h] = kBuildingArea[static_cast<std::size_t>(kind - 2)];
-  return within(x, t.x, t.x + w) && within(y, t.y, t.y + h);
+  return in_area(x, y, t.x, t.y, w, h);
+}
+
+// The live bridge covering a map cell, or kNullEntity when there is none. Where footprints overlap,
+// the lowest entity value decides, whatever order the view walks in.
+Entity bridge_at(Registry& r, const TerrainCell& cell) {
+  Entity found = kNullEntity;
+  for (const Entity b : r.view<BridgeState, TileFootprint, Health>(exclude<Dying>)) {
+    const TileFootprint& f = r.get<TileFootprint>(b);
+    if (cell.x < f.tile_x || cell.x >= f.tile_x + f.w || cell.y < f.tile_y || cell.y >= f.tile_y + f.h) continue;
+    if (r.get<Health>(b).current < 1) continue;
+    if (found == kNullEntity || to_integral(b) < to_integral(found)) found = b;
+  }
+  return found;
 }
 
 // The ground under a flare: a bridge tile takes the damage, a road tile gets a crater.
@@ -114,22 +128,9 @@
     }
     return;
   }
-  std::vector<Entity> bridges;
-  for (const Entity b : r.view<BridgeState, TileFootprint, Health>(exclude<Dying>)) bridges.push_back(b);
-  // Only the first match is damaged, so the order decides which bridge is hit where footprints
-  // overlap.
-  std::sort(bridges.begin(), bridges.end(), [](Entity a, Entity b) { return to_integral(a) < to_integral(b); });
-  for (const Entity b : bridges) {
-    const TileFootprint& f = r.get<TileFootprint>(b);
-    Health& health = r.get<Health>(b);
-    if (t.x < f.tile_x || t.x >= f.tile_x + f.w || t.y < f.tile_y || t.y >= f.tile_y + f.h || health.current < 1) {
-      continue;
-    }
-    health.current -= strength;
-    break;
-  }
-  // Run after the loop has ended, so that a bridge brought down by this flare is handled at once
-  // and not while its component references are in use.
+  if (const Entity bridge = bridge_at(r, t); bridge != kNullEntity) r.get<Health>(bridge).current -= strength;
+  // Run after the damage, so that a bridge brought down by this flare is handled at once, and with
+  // no component reference still in use.
   run_bridge_collapse_pass(world);
 }
 
@@ -168,6 +169,10 @@
   }
 }
 
+void puff_smoke(World& world, std::int32_t x, std::int32_t y) {
+  update_vehicle_effect_slot(world, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
 void flare(World& world, Entity item_entity) {
   Registry& r = world.registry;
   // A copy, because the blasts below may destroy the item or move its storage, while its position
@@ -177,18 +182,19 @@
   const std::int32_t x = item.x;
   const std::int32_t y = item.y;
   // One value in eight passes; the draw is made on every flare.
-  if ((dos_rng_next(world, 303043) & 7) == 7) {
-    update_vehicle_effect_slot(world, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  }
+  if ((dos_rng_next(world, 303043) & 7) == 7) puff_smoke(world, x, y);
   const DosFlameDamage* damage = r.ctx().find<DosFlameDamage>();
   // Measured before the blasts, so all of them use the same strength even if one destroys the
   // building around the flame.
   const std::int32_t s = flare_strength_at(world, x, y, damage != nullptr ? damage->damage : 0);
   const std::int32_t c = blast_class(item.kind);
-  explode_items_at(world, x + 16, y + 26, s, team, c, false, false);
+  // The point that the item, fort and animal home blasts share.
+  const std::int32_t mid_x = x + 16;
+  const std::int32_t mid_y = y + 26;
+  explode_items_at(world, mid_x, mid_y, s, team, c, false, false);
   blast_damage_buildings(world, x, y + 10, s, team, kNullEntity);
-  blast_damage_forts(world, x + 16, y + 26, s, c, kNullEntity, true);
-  blast_damage_animal_homes(world, x + 16, y + 26);
+  blast_damage_forts(world, mid_x, mid_y, s, c, kNullEntity, true);
+  blast_damage_animal_homes(world, mid_x, mid_y);
   burn_ground(world, x, y, s);
   blast_damage_animals(world, x + 26, y + 31, true);
   burn_units(world, x, y, s, team);
@@ -201,7 +207,7 @@
   flame.fuel = static_cast<std::uint8_t>(flame.fuel - 8);
   if (static_cast<std::int8_t>(flame.fuel) >= 0) return;
   r.destroy(item_entity);
-  update_vehicle_effect_slot(world, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  puff_smoke(world, x, y);
 }
 
 }  // namespace
